The settle helper in the theme server tests promises that no further request or post follows the expected responses, but it rechecks the posts alone. A stray request sent after the last response goes unnoticed. Settling should fail in that case, so that a client which keeps talking to the server cannot pass.

The comment above settle says it waits a little longer "to see that no further request or post follows". After the 50 ms wait, however, the only check is that m_responses.size() still equals responses. The earlier QTRY_COMPARE on requestsInFlight() cannot fill the gap, because it is a wait and not a check. If the client sends another request right after posting, that line waits for the request to finish and then passes. A request that ends without a second themeServerResponse post therefore leaves no trace in settle.

The check needs the number of requests the server had seen when the last response was posted. Taking that count inside settle, after the first QTRY_COMPARE, is simpler but unreliable: the macro polls, so a quick extra request on loopback may already be logged by the time settle notices the response. The observer runs during the post itself, so I record m_server->requests().size() there, next to the append to m_responses, and settle compares against it after the wait. The fake server logs a request before answering it, so requests whose answers led to a response are already in the count. A refused connection or a failed handshake logs no request at all, so those failures still settle.

Take a fetch that sends a session post and a listing, posts true, and then wrongly sends a second listing that posts nothing. Today settle(1) sees one response, waits for the extra listing to drain, sees one response again and passes. With the recorded count, the observer stores 2, the server ends up with 3 requests, and settle fails. For a correct client both numbers are 2 and settle passes as before.

A request could also still be open when the 50 ms end, or could have gone somewhere other than the fake server, so settle checks requestsInFlight() again after the wait. The recorded count is overwritten by each response, which suits tests that settle several times, and init resets it along with m_responses. The new checks come after the existing ones, so a missing or surplus response is still reported first.

@@ -95,6 +95,8 @@
     QList<RecordedAlert> m_alerts;
     // The boolean of each themeServerResponse post, in order.
     QList<bool> m_responses;
+    // How many requests the server had read when the latest of those posts was made.
+    qsizetype m_requestsAtResponse = 0;
 
     // The client belongs to the manager and is reached through server().
     ThemeServerClient *client() { return m_store->server(); }
@@ -104,11 +106,16 @@
     void settle(int responses)
     {
         // Up to 20 seconds for the response count, then for open requests to drain. The 50 ms wait
-        // and the recheck catch a late extra post, such as one from a retried request.
+        // and the rechecks catch a late extra post or request, such as one from a needless retry.
         QTRY_COMPARE_WITH_TIMEOUT(m_responses.size(), responses, 20000);
         QTRY_COMPARE(client()->requestsInFlight(), 0);
         QTest::qWait(50);
         QCOMPARE(m_responses.size(), responses);
+        // The count dates from the post itself, so a request that was sent after it and has
+        // already drained above still shows.
+        QCOMPARE(m_server->requests().size(), m_requestsAtResponse);
+        // A late request that the fake server has not read is still open here.
+        QCOMPARE(client()->requestsInFlight(), 0);
     }
 
     void seedTwoThemes()
@@ -140,6 +147,7 @@
         client()->setCredentials(testCredentials());
         m_alerts.clear();
         m_responses.clear();
+        m_requestsAtResponse = 0;
         // Installed per test here and restored in cleanup.
         m_previousPresenter =
             Alerts::setPresenter([this](const QString &title, const QString &message, AlertStyle style) {
@@ -152,6 +160,8 @@
                 // Every response post must carry a bool; any other payload fails the test.
                 QCOMPARE(object.typeId(), QMetaType::Bool);
                 m_responses.append(object.toBool());
+                // Taken here and not in settle, which only polls and could count a later request.
+                m_requestsAtResponse = m_server->requests().size();
             }));
     }
 
